A damage arc stays at full strength until its display time is up, and then it vanishes from one frame to the next. In a fight this reads as flicker at the screen centre, and a player cannot tell a hit that is about to expire from a fresh one. Let the arc fade out smoothly at the end of its display time, including any extra graphics that a custom arc template carries. The total time on screen must stay as it is, short display times should still show the arc at full strength first, and a reused arc must start fully visible again.

In `DamageIndicatorObject::Update` the only thing that ends an arc is the test `displayedTime >= duration`. Until it holds, nothing touches the opacity, and when it holds, `SetActive(false)` removes the arc at once. With the default `Duration` of 1.5 seconds, an arc looks the same at 0.1 seconds as at 1.4 seconds, and it is gone at 1.5. That hard cut is what I want to replace with a short fade inside the same time span.

The main question is where the opacity should live. The obvious candidate is `color.a` on `IndicatorImage`, but a template can choose its own alpha, so I would have to remember the original value to restore it on the next hit. The component has no member for that, and I don't want to widen its interface for a visual detail. `Graphic` also offers `stateTint`, which multiplies `color` and is white by default. Writing only `stateTint.a` leaves the authored colour alone, and restoring full strength is simply a matter of setting it to 1. Its declaration says that `Selectable` sets it for control states. An arc is not a control, so the two uses should not meet, though a template that does put a `Selectable` on an arc would be competing for the same value.

A template may also hold more than one graphic, and its `IndicatorImage` may be null, because `Display` already guards against that. Fading only that image would leave an icon or a label at full strength until the cut. I therefore apply the opacity to every `Graphic` in the arc's object tree through `GetComponentsInChildren`. The inactive ones are included, because `Display` restores the opacity before it activates the object, and the default search returns nothing for an inactive root.

For the length of the fade I take 0.5 seconds, but at most half of the arc's duration. A fixed length alone would make an arc of 0.4 seconds start partly transparent, so it would never be seen at full strength. A pure share of the duration would stretch the fade of a long-lived arc more than is useful. The smaller of the two avoids both problems. A duration of zero or less gives a fade length of zero, and the helper then returns 1 instead of dividing. `Update` hides such an arc on its first pass in any case.

With a duration of 1.5 the fade starts at 1.0 seconds. At 1.25 seconds the present code still shows the arc at full strength, while the new code gives (1.5 - 1.25) / 0.5, so a tint alpha of 0.5. With a duration of 0.6 the fade lasts 0.3 seconds, and at 0.45 seconds the tint alpha is again 0.5. In both cases the arc is hidden when `displayedTime` reaches `duration`, exactly as now.

Reuse is the case that is easiest to get wrong. Arcs come from a pool, so the next `Display` on an arc usually finds it with a nearly transparent tint from its previous run, and it can also hit an arc that is still in the middle of fading. `Display` therefore sets the opacity back to 1 every time. Without that, a second hit on the same arc would be almost invisible until its own fade.

The tree walk builds a vector, so I don't want it in each frame of each arc. `Update` calls it only when the computed opacity is below 1, which limits the walk to the fade itself. The hiding branch returns first, since an arc that has just been switched off needs no new tint.

A test should pin down that `stateTint.a` is 1 before the fade starts, lies strictly between 0 and 1 during it, and is 1 again right after a new `Display` on a faded arc. It should also check that the arc is still hidden at `duration`, that `color.a` is unchanged throughout, and that a child graphic fades together with the arc's own image. The existing screenshot test probably captures the arc shortly after the hit, well before the fade starts, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Marks the direction of incoming damage with arcs taken from a fixed pool. Awake registers the
  * component in the peer's HudStatics and fills the pool with hidden arcs; Setup gives them the
  * player's transform. VisualizeAttackDirection then hands the hit to the next arc through Display,
- * and from there the arc runs by itself: its Update follows the player's heading and hides it when
- * its time is up. Setup has to come before the first hit, because without a player a hit is only
- * logged.
+ * and from there the arc runs by itself: its Update follows the player's heading, fades the arc out
+ * towards the end and hides it when its time is up. Setup has to come before the first hit, because
+ * without a player a hit is only logged.
  */
 #include "game/hud/DamageIndicator.h"
 
@@ -23,6 +23,30 @@
 namespace Korvane {
 
 using namespace Engine;
+
+namespace {
+
+// The fade-out is the last part of an arc's duration and does not extend it.
+constexpr float kFadeOutSeconds = 0.5f;
+// Limits the fade of a short-lived arc, so that it is seen at full strength first.
+constexpr float kMaxFadeShare = 0.5f;
+
+// 1 until the fade begins, then falling linearly to 0 at the end: with a duration of 1.5 the fade
+// starts at 1.0, and 1.25 gives 0.5.
+float ArcOpacity(float elapsed, float duration) {
+    const float fade = Mathf::Clamp(duration * kMaxFadeShare, 0.f, kFadeOutSeconds);
+    if (fade <= 0.f) return 1.f;
+    return Mathf::Clamp01((duration - elapsed) / fade);
+}
+
+// Goes through the tint, so the alpha that the template chose for each graphic is kept. Inactive
+// objects are included because Display calls this before it activates the arc.
+void SetArcOpacity(const SceneObject& arc, float opacity) {
+    for (Ui::Graphic* graphic : arc.GetComponentsInChildren<Ui::Graphic>(true))
+        graphic->stateTint.a = opacity;
+}
+
+}  // namespace
 
 // Flattening both vectors removes pitch, so looking up or down does not turn the arc.
 // Vector3::Angle has no sign, so the y of the cross product supplies it: a = (1, 0, 0) and f = (0,
@@ -52,6 +76,8 @@
 
 void DamageIndicatorObject::Display(float arcLength, float displayDuration, Vector3 attack) {
     if (IndicatorImage) IndicatorImage->SetFillAmount(arcLength);
+    // A reused arc still has the opacity at which its last fade stopped.
+    SetArcOpacity(sceneObject(), 1.f);
     displayedTime = 0;
     duration = displayDuration;
     attackVector = attack;
@@ -72,7 +98,11 @@
     if (displayedTime >= duration) {
         isDisplayed = false;
         sceneObject().SetActive(false);
+        return;
     }
+    // Display has set full opacity, so the graphics need no visit before the fade begins.
+    const float opacity = ArcOpacity(displayedTime, duration);
+    if (opacity < 1.f) SetArcOpacity(sceneObject(), opacity);
 }
 
 DamageIndicator* DamageIndicator::Singleton() {
